When the console runs statements through another program's port, a last statement with a nonzero status such as 256 makes it exit with 0. Scripts that check the exit status then take a failure for success. A nonzero status should always give a nonzero exit status.

`askStatus` parses the number that the other program prints for `echo $status` and returns `status & 0xff`. The mask suits values that fit in a byte, and it turns a negative status into something the system can carry. However, it also maps every nonzero multiple of 256 to 0. `main` returns the result of `PortClient::run()` directly, so the calling shell sees success although the statement failed. Such values are not far-fetched: a raw wait status, for instance, holds the exit code above the low eight bits, so a command that passes one on would report 256 for an exit code of 1.

Dropping the mask would not help, because on POSIX systems the parent normally gets just the low eight bits of what `main` returns, so 256 would still arrive as 0. Clamping large values to 255 would keep failures visible, but it would also change results that are useful today, such as 257, which gives 1. I therefore keep the mask and correct just the case where it loses the failure: if the masked value is 0 but the status is not, the result is 1. I choose 1 because it is the usual code for a general failure. Shifting 256 down to recover a code would be a guess about what the number means.

With the present lines, a reply of "256\n" gives 256 & 0xff, which is 0; with the new lines it gives 1. A reply of "-1\n" gives 255 both before and after, and "0\n" still gives 0. The conversion goes into a small function next to the other helpers in the unnamed namespace, since it depends on nothing but the number. The comment on `askStatus` says that it returns the status itself, so it should now speak of an exit status.

A test should have the other program end a statement with status 256 and expect exit status 1, and do the same for -256, which the mask also turns into 0. It should also pin down 0, 3, 257 and -1, which must keep giving 0, 3, 1 and 255, so that the correction does not spread to values that the mask already handles well.

@@ -30,6 +30,15 @@
     if (blankLine != reply.npos)
         reply.erase(0, blankLine + 4);
     return !isRefused;
+}
+
+/// Returns the exit status that stands for the status of a statement. The system passes on only the low eight bits.
+/// When these are all zero although the statement failed, as for 256, the result is 1, so that the failure is not taken
+/// for a success.
+int toExitStatus(int status) {
+    const int lowBits = status & 0xff;
+    const bool isFailureLost = status != 0 && lowBits == 0;
+    return isFailureLost ? 1 : lowBits;
 }
 
 }   // namespace
@@ -117,7 +126,8 @@
     return thePrompt.c_str();
 }
 
-/// Returns the status of the latest statement that ran in the other program, whoever sent it.
+/// Returns the exit status for the latest statement that ran in the other program, whoever sent it. A nonzero status
+/// of that statement never becomes 0.
 int PortClient::askStatus() {
     if (!connection.exchange("echo $status", reply)) {
         // The statements may have closed the port, or ended the program. Whether it still answers then is chance.
@@ -131,7 +141,7 @@
     int status = 0;
     const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), status);
     if (error == std::errc() && end != reply.data() + reply.size() && *end == '\n')
-        return status & 0xff;
+        return toExitStatus(status);
     std::cerr
         << "orvlang: the status is not told; a `read`, a loop or an if block may be waiting for more lines"
         << std::endl;
